A piece cut from a replacement picture behaves differently from the same piece of the original bitmap. When its rectangle runs past the original's right or bottom edge, the brush keeps the full requested size and stretches what is left. A rectangle wholly beyond the edge still yields a brush with nothing to draw. Both should follow the bitmap rule: trim to the picture, and give null when nothing remains.

Serving such a piece also turns the whole original into a texture just to learn its dimensions. A readable original should supply its size without that texture.

GetSubRectBrush has two ways to serve an unturned, smoothly filtered piece. With a replacement picture it copies the replacement's brush and narrows its UV region; otherwise it goes to BuildSharedPieceBrush, which does the same with the brush of the whole bitmap. The rectangle is in the original bitmap's pixels in both cases, so a caller has no reason to expect different answers. Near the edges the answers do differ.

BuildSharedPieceBrush clamps the rectangle to the picture first, then derives both the region and the image size from the clamped values. If nothing is left, it returns null and the key stays marked as failed. The replacement branch clamps only the texture coordinates, through ToRegion, and sets the image size from the raw Rect.Width() and Rect.Height(). The region and the size therefore stop matching as soon as the rectangle crosses an edge.

Take an original of 640 by 480 and the rectangle 600,0 to 700,100. The bitmap branch gives a horizontal region of 0.9375 to 1 and a brush 40 wide and 100 high. The replacement branch gives the same horizontal region, but a brush 100 wide, so 40 original pixels are stretched over 100 units. After the change both branches give 40 by 100.

The rectangle 700,0 to 800,100 on the same original is worse. ToRegion holds both horizontal coordinates at 1, so the replacement branch returns a non-null brush of 100 by 100 whose region has no width. The bitmap branch returns null. Null is the useful answer, because the class tells callers that any brush function may give null and that they then draw plain panels. A brush with an empty region defeats that fallback.

The second problem is the cost of finding the original's size. The replacement branch calls BuildBitmapBrush under the OriginalDimensionsOnly key, and that function reads the bitmap, creates a texture from it, calls UpdateResource and stores the result in Textures. Only ImageSize is read afterwards. For a 640 by 480 picture at four bytes per pixel, that is 1,228,800 bytes of pixel data kept for two numbers, and the piece itself is drawn from the replacement's texture.

I want one piece of geometry code that both branches share, instead of a second clamp written into the replacement branch. Two copies of the rule are how the difference arose. MakePieceBrush takes the whole picture's brush, the rectangle and the size of the picture that the rectangle refers to. For a bitmap that size is the brush's own ImageSize, while for a replacement it is the original's size. The texture's resolution never enters the calculation, so an upscaled PNG still maps by proportion.

The clamping sits in ClampToPicture and keeps the comparisons of BuildSharedPieceBrush: the left and top are at least 0, the right and bottom at most the picture's size, and an empty result is refused. A picture without width or height cannot pass that test, so the divisions in MakePieceBrush are safe. For bitmap pieces the arithmetic is the same as before. For a replacement rectangle inside the original nothing changes either: 160,120 to 320,240 on 640 by 480 still gives 0.25 to 0.5 both ways and a brush of 160 by 120.

For the size I considered leaving BuildBitmapBrush in charge and teaching it to skip the upload. Its parameters describe a cut, a turn and a filter, and a special case for one key would be hidden there. Its declaration is also in the header, which I prefer to leave alone. Instead, the reading step with its warning moves into ReadOriginalPicture, which BuildBitmapBrush and the new MeasureOriginalPicture both call. The warning text stays as it is.

MeasureOriginalPicture returns a brush that has an ImageSize and no resource. That looks odd at first, but it lets the size live in BrushCache under the key it already uses. A failed measurement is stored as null, like any other failure, so the file is not read again for each piece. A root change retires the entry together with the other brushes. A separate map of sizes would need a new member and its own clearing. I add a remark at FindCachedBrush, because a lookup of that key now finds a brush without a texture.

I still read the complete bitmap rather than only its header. A header parser here would have to repeat the checks of ReadWindowsBitmap8, and any disagreement would let a damaged file supply a size that is refused today. The decoded pixels are dropped when the function returns, so what goes away is the lasting texture and its upload. Transparency has no bearing on the dimensions, so the measurement asks for none.

The built-in table remains the fallback when the bitmap is missing or unreadable, and ChooseOriginalSize makes that choice. If the table has no size either, the code falls through to the bitmap path as now. One small difference follows from not creating a texture: a bitmap that can be read but is too large for a texture now supplies its real size, where today it counts as absent and the table decides. I think the real size is the better source.

When a size is known and the rectangle lies wholly outside it, MakePieceBrush returns null and CacheBrush stores that under the piece's key. The next request finds the failure and returns at once. There is no point in trying the bitmap path afterwards, because the same rectangle is outside that picture too.

GetStripFrameBrush also copies the replacement's brush and changes its region and size, so it can use the small MakeRegionBrush helper that MakePieceBrush is built on. It should not use the clamping version, because its frames are fractions of the width and its height is a fixed 28. An 800 by 100 strip of four frames still gives a brush 56 wide and 28 high for frame 1, with the region 0.25 to 0.5.

A test should use a replacement of a different resolution from its original and pin three rectangles: one inside, one crossing the right or bottom edge, and one wholly outside. The crossing one should match the bitmap path in region and size, and the outside one should be null on a repeated call as well. Another check should confirm that FindTexture finds nothing under the OriginalDimensionsOnly key, while FindCachedBrush still reports the original's size there. Any existing test that expects the stretched size of a crossing replacement piece would need checking, since that result changes on purpose.

@@ -3,9 +3,10 @@
  * install's 8-bit bitmap otherwise. A request checks its key in BrushCache, marks that key as
  * failed, then reads, cuts and uploads the picture and overwrites the mark on success. Plain
  * pieces and strip frames are copies of a whole picture's brush with a smaller UV region, while
- * turned or point-filtered pieces get a texture of their own. Textures and BrushCache are emptied
- * together when the root changes, but brushes already handed out move to RetiredBrushes so their
- * raw pointers stay valid.
+ * turned or point-filtered pieces get a texture of their own. A piece of a replacement needs the
+ * original only for its size, which is cached as a brush without a texture. Textures and
+ * BrushCache are emptied together when the root changes, but brushes already handed out move to
+ * RetiredBrushes so their raw pointers stay valid.
  */
 #include "UI/Art/VertigyroHangarArt.h"
 
@@ -51,6 +52,47 @@
     return FPaths::Combine(FPaths::ProjectContentDir(), "Slate");
 }
 
+// Reads a bitmap that is known to exist. One that cannot be read is warned about here, so callers
+// only have to give up.
+bool ReadOriginalPicture(const std::string& Path, bool bUseTransparentIndex, FQuorlImage& OutPicture)
+{
+    std::string Error;
+    if (ReadWindowsBitmap8(Path, OutPicture, Error,
+                           bUseTransparentIndex ? WindowsBitmapTransparentPaletteIndex : NoTransparentPaletteIndex))
+    {
+        return true;
+    }
+    UE_LOG(LogVertigyroHangarArt, Warning, "Original art not used: %s", Error.c_str());
+    return false;
+}
+
+// A brush that carries only the bitmap's size and draws no texture, so that the size can be cached
+// like any other brush. Null for an empty path or an unreadable bitmap.
+std::shared_ptr<FSlateBrush> MeasureOriginalPicture(const std::string& Path)
+{
+    FQuorlImage Picture;
+    // Transparency does not affect the size.
+    if (Path.empty() || !ReadOriginalPicture(Path, false, Picture))
+    {
+        return nullptr;
+    }
+    auto Brush = std::make_shared<FSlateBrush>();
+    Brush->SetImageSize(FVector2D(Picture.Width, Picture.Height));
+    return Brush;
+}
+
+// The measured size where there is one, else the built-in table's, which is zero for a name it
+// does not know.
+FVector2D ChooseOriginalSize(const FSlateBrush* Measured, const std::string& Name)
+{
+    if (Measured && Measured->ImageSize.X > 0.0 && Measured->ImageSize.Y > 0.0)
+    {
+        return Measured->ImageSize;
+    }
+    const FIntPoint BuiltIn = GetBuiltInOriginalSize(Name);
+    return FVector2D(BuiltIn.X, BuiltIn.Y);
+}
+
 // Has to pass before a catalogue index is used on the arrays above, which do no bounds check of
 // their own.
 bool IsInCatalog(int32 CatalogIndex)
@@ -58,11 +100,43 @@
     return CatalogIndex >= 0 && CatalogIndex < UVertigyroHangarArt::CatalogPictureCount;
 }
 
-// Converts a pixel position to a 0..1 texture coordinate: 160 of 640 gives 0.25, and 700 of 640 is
-// held at 1. Size must be above zero, which the caller checks first.
-double ToRegion(double Pixels, double Size)
-{
-    return std::clamp(Pixels / Size, 0.0, 1.0);
+// Trims Rect to a picture of the given size. False when nothing is left, which is always so for a
+// picture without width or height.
+bool ClampToPicture(const FVertigyroArtRect& Rect, const FVector2D& PictureSize, FVertigyroArtRect& OutRect)
+{
+    OutRect.Left = std::max(Rect.Left, 0);
+    OutRect.Top = std::max(Rect.Top, 0);
+    OutRect.Right = std::min(Rect.Right, static_cast<int32>(PictureSize.X));
+    OutRect.Bottom = std::min(Rect.Bottom, static_cast<int32>(PictureSize.Y));
+    return OutRect.Right > OutRect.Left && OutRect.Bottom > OutRect.Top;
+}
+
+// A copy of Whole that keeps its texture but draws only Region of it, at the given size.
+std::shared_ptr<FSlateBrush> MakeRegionBrush(const FSlateBrush& Whole, const FBox2D& Region,
+                                             const FVector2D& ImageSize)
+{
+    auto Brush = std::make_shared<FSlateBrush>(Whole);
+    Brush->SetUVRegion(Region);
+    Brush->SetImageSize(ImageSize);
+    return Brush;
+}
+
+// The piece Rect of a picture, or null when Rect lies wholly outside it. PictureSize is the size
+// that Rect refers to, which for a replacement is the original's and not that of its own texture.
+// A rectangle from 600 to 700 on a picture 640 wide is trimmed to 600..640, giving the region
+// 0.9375..1 and a brush 40 wide.
+std::shared_ptr<FSlateBrush> MakePieceBrush(const FSlateBrush& Whole, const FVertigyroArtRect& Rect,
+                                            const FVector2D& PictureSize)
+{
+    FVertigyroArtRect Piece;
+    // Passing this test also means that both sizes are above zero for the divisions below.
+    if (!ClampToPicture(Rect, PictureSize, Piece))
+    {
+        return nullptr;
+    }
+    const FVector2D RegionMin(Piece.Left / PictureSize.X, Piece.Top / PictureSize.Y);
+    const FVector2D RegionMax(Piece.Right / PictureSize.X, Piece.Bottom / PictureSize.Y);
+    return MakeRegionBrush(Whole, FBox2D(RegionMin, RegionMax), FVector2D(Piece.Width(), Piece.Height()));
 }
 } // namespace
 
@@ -149,7 +223,8 @@
     return Entry.get();
 }
 
-// Null here means either a failed key or one never asked for; nothing is loaded.
+// Null here means either a failed key or one never asked for; nothing is loaded. The brush under an
+// OriginalDimensionsOnly key has a size but no texture.
 const FSlateBrush* UVertigyroHangarArt::FindCachedBrush(std::string_view Key) const
 {
     const FSlateBrush* Brush = nullptr;
@@ -264,11 +339,8 @@
         return nullptr;
     }
     FQuorlImage Picture;
-    std::string Error;
-    if (!ReadWindowsBitmap8(Path, Picture, Error,
-                            bUseTransparentIndex ? WindowsBitmapTransparentPaletteIndex : NoTransparentPaletteIndex))
-    {
-        UE_LOG(LogVertigyroHangarArt, Warning, "Original art not used: %s", Error.c_str());
+    if (!ReadOriginalPicture(Path, bUseTransparentIndex, Picture))
+    {
         return nullptr;
     }
     FQuorlImage Piece;
@@ -323,30 +395,25 @@
         !bPointFiltering && Rotation == VertigyroArtRotation::None ? FindReplacementBrush(Name) : nullptr;
     if (Replacement)
     {
-        // Replacements may have any resolution: the rectangle is a proportion of the original.
-        const FSlateBrush* const Original =
-            BuildBitmapBrush(VertigyroArtKeys::OriginalDimensionsOnly(Name), Name, bUseTransparentIndex, WholePicture,
-                             VertigyroArtRotation::None, false);
-        FVector2D OriginalSize = Original ? Original->ImageSize : FVector2D::ZeroVector;
-        // Without a readable original its size comes from the built-in table. If that gives none
-        // either, the replacement cannot be mapped and the code falls through to the bitmap path.
-        if (OriginalSize.X <= 0.0 || OriginalSize.Y <= 0.0)
+        // Replacements may have any resolution: the rectangle is a proportion of the original. The
+        // original is measured once for all its pieces and never uploaded for this; a failed
+        // measurement is cached as null.
+        const std::string SizeKey = VertigyroArtKeys::OriginalDimensionsOnly(Name);
+        const FSlateBrush* Measured = nullptr;
+        if (!FindCacheEntry(SizeKey, Measured))
         {
-            const FIntPoint BuiltIn = GetBuiltInOriginalSize(Name);
-            OriginalSize = FVector2D(BuiltIn.X, BuiltIn.Y);
+            Measured = CacheBrush(SizeKey, MeasureOriginalPicture(FindOriginalBitmapPath(Name)));
         }
+        // Without any known size the replacement cannot be mapped and the code falls through to the
+        // bitmap path.
+        const FVector2D OriginalSize = ChooseOriginalSize(Measured, Name);
         if (OriginalSize.X > 0.0 && OriginalSize.Y > 0.0)
         {
-            // The copy keeps the replacement's texture and changes only region and size. On a 640
-            // by 480 original, the rectangle 160,120 to 320,240 becomes the region 0.25..0.5 both
-            // ways, whatever the PNG's resolution, and the brush still measures 160 by 120 as
-            // layouts expect.
-            auto Piece = std::make_shared<FSlateBrush>(*Replacement);
-            Piece->SetUVRegion(
-                FBox2D(FVector2D(ToRegion(Rect.Left, OriginalSize.X), ToRegion(Rect.Top, OriginalSize.Y)),
-                       FVector2D(ToRegion(Rect.Right, OriginalSize.X), ToRegion(Rect.Bottom, OriginalSize.Y))));
-            Piece->SetImageSize(FVector2D(Rect.Width(), Rect.Height()));
-            return CacheBrush(Key, std::move(Piece));
+            // On a 640 by 480 original, the rectangle 160,120 to 320,240 becomes the region
+            // 0.25..0.5 both ways, whatever the PNG's resolution, and the brush still measures 160
+            // by 120 as layouts expect. A rectangle wholly outside the original is cached as a
+            // failure, as it is for a bitmap.
+            return CacheBrush(Key, MakePieceBrush(*Replacement, Rect, OriginalSize));
         }
     }
     // These need pixels or a filter of their own, so they cannot share the whole bitmap's smooth,
@@ -373,25 +440,9 @@
     {
         return nullptr;
     }
-    const double Width = Whole->ImageSize.X;
-    const double Height = Whole->ImageSize.Y;
-    // Clamped to the picture as a cut piece is.
-    const int32 Left = std::max(Rect.Left, 0);
-    const int32 Top = std::max(Rect.Top, 0);
-    const int32 Right = std::min(Rect.Right, static_cast<int32>(Width));
-    const int32 Bottom = std::min(Rect.Bottom, static_cast<int32>(Height));
-    // Nothing is left when the rectangle starts beyond the right or bottom edge. Passing this test
-    // also means Width and Height are above zero for the divisions below.
-    if (Right <= Left || Bottom <= Top)
-    {
-        return nullptr;
-    }
-    auto Piece = std::make_shared<FSlateBrush>(*Whole);
-    // A rectangle from 600 to 700 on a bitmap 640 wide is clamped to 600..640, giving the region
-    // 0.9375..1 and a brush 40 wide.
-    Piece->SetUVRegion(FBox2D(FVector2D(Left / Width, Top / Height), FVector2D(Right / Width, Bottom / Height)));
-    Piece->SetImageSize(FVector2D(Right - Left, Bottom - Top));
-    return CacheBrush(Key, std::move(Piece));
+    // Clamped to the picture as a cut piece is. A rectangle that starts beyond the right or bottom
+    // edge gives null, which leaves the key marked as failed.
+    return CacheBrush(Key, MakePieceBrush(*Whole, Rect, Whole->ImageSize));
 }
 
 const FSlateBrush* UVertigyroHangarArt::GetStripFrameBrush(const std::string& Name, int32 FrameIndex, int32 FrameCount)
@@ -414,12 +465,11 @@
         const double Count = FrameCount;
         // At least 1, so that a picture without height cannot cause a division by zero.
         const double PngHeight = std::max(Replacement->ImageSize.Y, 1.0);
-        auto Frame = std::make_shared<FSlateBrush>(*Replacement);
         // Frame 1 of 4 covers 0.25..0.5. With an 800 by 100 PNG each frame is 200 by 100, so the
         // brush becomes 28 * 800 / (4 * 100) = 56 wide and 28 high.
-        Frame->SetUVRegion(FBox2D(FVector2D(FrameIndex / Count, 0.0), FVector2D((FrameIndex + 1) / Count, 1.0)));
-        Frame->SetImageSize(FVector2D(FrameHeight * Replacement->ImageSize.X / (Count * PngHeight), FrameHeight));
-        return CacheBrush(Key, std::move(Frame));
+        const FBox2D Region(FVector2D(FrameIndex / Count, 0.0), FVector2D((FrameIndex + 1) / Count, 1.0));
+        const FVector2D FrameSize(FrameHeight * Replacement->ImageSize.X / (Count * PngHeight), FrameHeight);
+        return CacheBrush(Key, MakeRegionBrush(*Replacement, Region, FrameSize));
     }
     // Loaded whole first, because the frame width follows from the bitmap's real size.
     const FSlateBrush* const Whole = BuildBitmapBrush(VertigyroArtKeys::WholeOriginal(Name), Name, true, WholePicture,
